Setting a clip on a graphics does more work than most cases need. Whatever the combine mode, and even when a clip is already set, a path for the "everything" rectangle is built, although many calls never read it. Intersecting one upright rectangle with another, the usual case when painting nested areas, also goes through general path arithmetic. Clip changes probably happen many times in one paint, so this cost adds up. Please make clip changes cheaper, above all rectangle intersections, while every combine mode still covers the same area as today.

Combine starts by constructing All and adding the Everything rectangle to it, before it looks at AMode. Current then refers either to AClip or to All. When a clip is set, All is never read. When no clip is set, Intersect returns AShape, Union returns an empty path, the default case returns AShape, and Exclude with an even-odd shape builds its own Outside path. Only Xor, Complement and Exclude with a winding shape actually read All, and only without a clip. Each of the other calls fills a path, which most likely means a heap allocation, and then discards it.

The second cost is in the Intersect case. With a clip set, it always calls Current.intersected(AShape), which is the general boolean operation on two arbitrary paths. Callers reach this case through IntersectClip, which passes a rectangle, so the usual operands are probably two upright rectangles. Their intersection needs only a few comparisons. Qt may have shortcuts of its own for simple paths, but I don't want this case to depend on them.

For the first cost I make Current a small lambda that returns AClip, or builds the Everything rectangle when there is no clip. The cases that need the stand-in call it, and the others never pay for it. Returning AClip by value is cheap because QPainterPath is implicitly shared. Xor needs the operand twice, so it keeps the result in a local named Base. Union can use AClip directly, because the branch without a clip has already returned by then.

A function-local static path for Everything would also avoid the rebuilding, and it would be shorter. I decide against it because QPainterPath probably computes its bounds lazily, even through const calls, so one path shared between threads could be written from two threads at once. The stand-in is needed in only three combinations, all without a clip, so building it on demand costs little and raises no such question.

For the second cost I add AsRect, which recognises a path of exactly five elements whose last four are lines, whose sides are horizontal or vertical, and whose end point equals its start. That is the form addRect leaves, and translation and scaling preserve it. I compare coordinates exactly, so a slightly rotated rectangle is not mistaken for an upright one. Reading the shape from the path also means a path clip that happens to be a rectangle benefits, and the state needs no extra flag that would have to be kept in step with the clip. Normalising the rectangle covers negative scales, which reverse the corners.

Take a clip of 0, 0, 100, 50 (X, Y, width, height) and intersect it with 20, 10, 200, 20 under an identity transform. At present All is filled and ignored, and the general operation then produces the area 20, 10, 80, 20. With the new code both operands pass AsRect, and QRectF arithmetic gives the same 20, 10, 80, 20, which becomes one addRect. If the second rectangle is 100, 0, 30, 50 instead, the two only touch. QRectF::intersects is then false, so the result is an empty path, which is the right answer for a clip that covers no area.

Degenerate input needs care. A rectangle of zero width still produces a path when its height is not zero, so AsRect rejects any rectangle without an area and leaves those operands to intersected, as now. Rotated rectangles, ellipses and clips with several pieces also fail AsRect and take the same general operation as today. AResultHasClip is still set to true at the top, so an empty intersection remains a clip that lets nothing through and is not confused with having no clip.

Tests should pin down the covered area rather than the order of path elements, since a rectangle may start at a different corner. Useful cases are overlapping, nested, touching and disjoint rectangles, a negative scale, a zero-width rectangle, and a rotated rectangle that must take the general operation. Xor, Exclude and Complement deserve one check each with and without a clip, because their operand now comes from the lambda. For Exclude without a clip, both fill rules matter, because only the winding shape uses the stand-in.

@@ -62,28 +62,66 @@
     return ABrush && (ABrush->GetType() != BrushTypeLinearGradient || detail::BrushPaints(ABrush->GetData()));
 }
 
+// Whether APath is a single upright rectangle with an area; if so, ARect receives it. This is the
+// form addRect leaves, and translating or scaling keeps it.
+bool AsRect(const QPainterPath& APath, QRectF& ARect) {
+    if (APath.elementCount() != 5)
+        return false;
+    for (int I = 1; I < 5; ++I)
+        if (!APath.elementAt(I).isLineTo())
+            return false;
+    const QPointF A = APath.elementAt(0);
+    const QPointF B = APath.elementAt(1);
+    const QPointF C = APath.elementAt(2);
+    const QPointF D = APath.elementAt(3);
+    const QPointF End = APath.elementAt(4);
+    if (A.y() != B.y() || B.x() != C.x() || C.y() != D.y() || D.x() != A.x() || End.x() != A.x() ||
+        End.y() != A.y())
+        return false;
+    ARect = QRectF(A, C).normalized(); // a negative scale swaps the corners
+    return !ARect.isEmpty();
+}
+
 // Combines the current clip with a shape. No clip means everything, stood in for by the Everything
 // rectangle. AResultHasClip ends false only for a union with no clip, since everything united with
 // anything is still everything.
 QPainterPath Combine(bool AHasClip, const QPainterPath& AClip, const QPainterPath& AShape, CombineMode AMode,
                      bool& AResultHasClip) {
     AResultHasClip = true;
-    QPainterPath All;
-    All.addRect(Everything);
-    const QPainterPath& Current = AHasClip ? AClip : All;
+    // Built only by the cases that need it; most calls never look at the Everything rectangle.
+    const auto Current = [&] {
+        if (AHasClip)
+            return AClip;
+        QPainterPath All;
+        All.addRect(Everything);
+        return All;
+    };
     switch (AMode) {
-    case CombineModeIntersect:
+    case CombineModeIntersect: {
         // Intersecting everything with a shape gives the shape itself. Replace reaches the default
         // case, which also returns the shape.
-        return AHasClip ? Current.intersected(AShape) : AShape;
+        if (!AHasClip)
+            return AShape;
+        QRectF ClipRect;
+        QRectF ShapeRect;
+        if (!AsRect(AClip, ClipRect) || !AsRect(AShape, ShapeRect))
+            return AClip.intersected(AShape);
+        // Two upright rectangles share another one or nothing, without any path arithmetic.
+        QPainterPath Both;
+        if (ClipRect.intersects(ShapeRect))
+            Both.addRect(ClipRect.intersected(ShapeRect));
+        return Both;
+    }
     case CombineModeUnion:
         if (!AHasClip) {
             AResultHasClip = false;
             return {};
         }
-        return Current.united(AShape);
-    case CombineModeXor:
-        return Current.subtracted(AShape).united(AShape.subtracted(Current));
+        return AClip.united(AShape);
+    case CombineModeXor: {
+        const QPainterPath Base = Current();
+        return Base.subtracted(AShape).united(AShape.subtracted(Base));
+    }
     case CombineModeExclude:
         // With no clip and an even-odd shape, the trick keeps the exact outside. A winding shape
         // is subtracted from the Everything rectangle instead.
@@ -93,10 +131,10 @@
             Outside.addRect(Everything);
             return Outside;
         }
-        return Current.subtracted(AShape);
+        return Current().subtracted(AShape);
     case CombineModeComplement:
         // With no clip, Current is everything, so the complement of a shape inside it is empty.
-        return AShape.subtracted(Current);
+        return AShape.subtracted(Current());
     default:
         return AShape;
     }
